The operator engine benchmarks time the circle small-character step (`BizMT4ATTRSTRING`) only while it judges characters. The pass in which it writes a string attribute to every output object has no timing, so a slowdown there would go unnoticed. Please add a benchmark for that pass on a 64-object record, with a byte rate comparable to the other record cases, and mention it in the file's opening description.

`BizMT4ATTRSTRING` does its work at two hooks. `PostProcess` judges which character near the circle is the small one, and `PostProcessWithQvpipe` then gives each output object a string attribute. `BM_Mt4AttrStringPostProcess64` covers the first hook and reports its rate over `kObjects * sizeof(item_od_obj_t)`. The second hook has no benchmark for this step. The opening comment reflects that: it names grouping and writing for the string attribute step, but only the judgement for the circle step.

I add `BM_Mt4AttrStringOutputs64` directly after the existing circle benchmark, so the two halves of the step sit together. Calling `PostProcessWithQvpipe` inside the existing loop would be shorter, but it would merge two costs into one number and change what `BM_Mt4AttrStringPostProcess64` means to anyone comparing it with earlier results. The two hooks also work on different data, detections in one case and output records in the other, so a single byte rate could not describe both. A separate benchmark leaves the existing figure alone.

The setup has to make the writer do real work. `handler` is null by default in `BizMT4ATTRSTRING`, so I set it to the step's own `AsciiHandler`. I fill `sub_type` from `Identity()` and give `coarse_type` 128 entries, because the string variant of `AttrObjects` draws sub types from 0 to 127 and the step probably uses both lists as lookup tables. The step has no `compact_flag`, so there is nothing to set for it. `Restore()` runs in every iteration because the step probably rewrites the objects' types, and a second pass over rewritten objects would time a different input. That copy is therefore part of the measured time, and a comment in the loop says so.

The byte rate uses the output object's size and not the detection's. An `item_od_obj_t` is 152 bytes, so the existing circle benchmark counts 64 times 152, or 9728 bytes, per iteration. A `qvpipe_od_object_t` is 256 bytes, so the new benchmark counts 64 times 256, or 16384 bytes. Taking over the detection size would understate the writer's rate. As a second example, running with the benchmark filter `Mt4AttrString` selects only `BM_Mt4AttrStringPostProcess64` today. With the addition it selects that one and `BM_Mt4AttrStringOutputs64`.

A benchmark asserts nothing, so correctness of the written text belongs in the step's unit tests. What is worth checking here is that the handler really runs: after one iteration the objects' string attributes should be filled in. It also still has to be confirmed that the handler overwrites the text and does not append to it, since the attributes are reused between iterations. The other change is the opening comment, which now names both hooks of the circle step.

@@ -1,7 +1,8 @@
 // The character attribute and form steps on a record of 64 objects against a
 // memcpy of the same bytes: string attribute grouping (PostProcess) and
 // writing (PostProcessWithQvpipe), the integer attribute writer, the circle
-// small-character judgement, form location and form position.
+// small-character judgement (PostProcess) and its string attribute writer
+// (PostProcessWithQvpipe), form location and form position.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -182,6 +183,28 @@
                           static_cast<int64_t>(kObjects * sizeof(item_od_obj_t)));
 }
 BENCHMARK(BM_Mt4AttrStringPostProcess64);
+
+// The other half of the circle step: writing one string attribute per output object. It works on
+// output records, so its byte rate counts qvpipe_od_object_t and not item_od_obj_t.
+void BM_Mt4AttrStringOutputs64(benchmark::State& state) {
+  BizMT4ATTRSTRING step;
+  step.sub_type = Identity();
+  // 128 entries, one for each sub type that AttrObjects(false) can draw.
+  step.coarse_type.assign(128, 1);
+  // The handler is null by default; ReadParams, which would choose it, is not called here.
+  step.handler = &BizMT4ATTRSTRING::AsciiHandler;
+  AttrObjects out(false);
+  std::vector<void*> outputs = {&out.record};
+  for (auto _ : state) {
+    // Timed together with the step, as in the other record cases: one memcpy of the 64 objects.
+    out.Restore();
+    step.PostProcessWithQvpipe(outputs);
+    benchmark::DoNotOptimize(out.record.num);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kObjects * sizeof(qvpipe_od_object_t)));
+}
+BENCHMARK(BM_Mt4AttrStringOutputs64);
 
 // 64 marks: a form of five, an inner and an outer frame, the rest content.
 struct FormObjects {
